Asking for a built-in shape whose type has no generator fails with a bare container lookup error that names neither the shapes nor the offending value. The error should say what was requested, so that a bad type can be traced. Its exception type should stay the same.

Primitives::Build looks the type up with Builders().at(type) and calls the result straight away. When the table has no entry, at() throws std::out_of_range, and the standard library chooses the text. That text typically says only that a map lookup failed. It does not mention primitives or the value that was asked for, so whoever catches or logs it has to work back from the call stack. This can happen when an integer is cast to PrimitiveType, or when a new enumerator gets no row in the table.

I replace at() with find() and throw explicitly when nothing is found. I keep std::out_of_range, because any code that already catches the failure by that type must go on working. Returning a null MeshPtr would be worse: PrefabViewer.cpp passes the result of Primitives::Get to SetSharedMesh, and DrawList.cpp dereferences it directly, so the mistake would surface further from its cause. Catching the exception from at() and rethrowing it would also risk relabelling an exception thrown by the generator itself. With find(), only the missing entry gets the new message.

The message gives the value as an integer, because an unknown type has no name to print. For static_cast<PrimitiveType>(42), the present code throws std::out_of_range with the library's generic text. The new code throws the same type with "Primitives: no built-in shape for PrimitiveType 42". For PrimitiveType::Box, which callers already request, both versions run the generator found in the table and return a fresh mesh.

std::out_of_range is now named directly, so <stdexcept> has to be included. The comment above Build refers to at(), so it changes too. Primitives::Get probably goes through Build when it has no mesh yet, in which case it reports the same message without any change of its own. A test should call Build with a cast value such as 42, expect std::out_of_range, and check that the text contains 42. It should also confirm that two Build calls for Box still return different meshes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -238,9 +239,18 @@
 
 }  // namespace
 
-// Runs the generator on every call, so the caller gets a mesh of its own; a type missing from the
-// table makes at() throw.
-MeshPtr Primitives::Build(PrimitiveType type) { return Builders().at(type)(); }
+// Runs the generator on every call, so the caller gets a mesh of its own. A type missing from the
+// table is either a number cast to PrimitiveType or a new shape without a generator; it has no
+// name to print, so the error gives its number.
+MeshPtr Primitives::Build(PrimitiveType type) {
+  const auto& builders = Builders();
+  const auto found = builders.find(type);
+  if (found == builders.end()) {
+    throw std::out_of_range("Primitives: no built-in shape for PrimitiveType " +
+                            std::to_string(static_cast<int>(type)));
+  }
+  return found->second();
+}
 
 MeshPtr Primitives::Get(PrimitiveType type) {
   static std::map<PrimitiveType, MeshPtr> shared;
